The legacy pass manager runs one pass object on every module it is given, so nothing from one module may affect the next. The graphics pass tests check this only in part. The pass-through test never returns to an in-place shader after clone mode. The alpha test never follows one qualifying shader with another. The precision and YUV cases give each pass object a single module. Please make these tests also run one object over several modules, and require the same change report and module text that a new object gives for each. The existing checks must stay.

The property at stake is that a pass object has no memory between modules. The legacy pass manager keeps the object and calls it again for the next module, so a member that is filled in one run and not cleared changes a later result. Such a bug is silent: the output is usually still valid IR, and a verifier has no reason to object.

The present lines cover this unevenly. The pass-through test ends with a shader that already carries gles.is_epta, and it expects no change and no vs_epta function. That is a useful case, but no plain in-place shader follows a clone-mode one on the same object. A clone mode that stays switched on would go unnoticed there.

The alpha test has a similar gap. It builds two modules, one whose main carries current_variant_flags and blends into target 2, and one without the flags that blends into target 0. The second must have no sarvoth.alpha_info at all. An object can pass that check by writing nothing when no function qualifies, and still carry stale targets into the next shader that does qualify.

The precision and YUV loop checks the report of each case with Passes.run, then the texel-fetch metadata, then the verifier. Each iteration makes its pass through Case.Make and hands it one module. Nothing in that loop can show state that survives from one module to the next, because no object there ever sees a second one.

I could write more hand-made expectations for each second run, such as operand counts or the presence of a function. I prefer to compare with a new object. The requirement is precisely that a reused object behaves like a new one, so the new one supplies the expected value. This also catches leaks in places that I would not think of naming, and it does not make me assert details of a pass's output that these tests have not established.

So I add two helpers next to verifies. runOutcome runs a pass manager on a module and returns one string: the word changed or unchanged, then the printed module. expectReusedAsFresh takes a way to make the pass and a list of IR texts. For each text it runs a new object on one parse and the long-lived object on another parse, and compares the two strings. Putting the report in the string means that a wrong return value fails even if the text agrees.

Both parses use the same LLVMContext. Metadata kind numbers belong to the context and influence the order in which attachments print, so separate contexts could produce differences that have nothing to do with the pass. The second parse happens only after the new object has finished, so the reused object starts from the text and not from anything the other run may have touched. The modules given to the reused object stay alive until the end, as they do in the pass-through and alpha tests, so the comparison does not depend on what happens to a pass when an earlier module is destroyed.

For the pass-through pass I use the shader languages 1, 6, 6, 1. This gives three transitions: in place to clone, clone to clone, and clone to in place. Take the last module, vertexShader(1). The present lines never run such a module after vertexShader(6). With the new lines, a clone mode left over from language 6 would probably produce a vs_epta function or a changed report, while the new object reports whatever language 1 deserves, and the strings would differ.

For alpha information I want a qualifying shader with fewer targets after one with more. The two present literals differ only in the flags, the metadata node and the target number, so I replace them and BlendDecls with blendShader, which takes Picked and Target. The existing modules become blendShader(true, 2) and blendShader(false, 0). The second now also defines the node !0 without using it, which is legal IR and leaves main without flags, so the check for absent information keeps its meaning.

The alpha sequence is then target 2, target 0, no flags, target 2 again. Consider blendShader(true, 0) in second position. Today no such module exists in the test. If the object kept an entry for target 2 from the first module, its text would mention a target that the shader never blends into, whereas a new object starts without that entry. The final target 2 module checks that the run without a qualifying function leaves nothing behind either.

For promotion I run Web, WebUsedTwice and Web again, and for the YUV workaround the descriptor words 548864, 6844416 and 548864 on the TQAx machine. The middle module is the one the pass is expected to leave alone, so the sequence covers a rewrite after a skip as well as a skip after a rewrite. The loop itself stays as it is, because its explicit expectations say what the right answer is. Comparing two objects alone would accept a pass that is wrong in the same way both times, so the two kinds of check complement each other.

The comparison relies on each pass giving the same text for the same input, which a compiler pass should do anyway; if one ever orders its output by pointer values, this test may expose that too, and I would regard it as worth fixing. A failure needs to be easy to place, so each step carries a trace with the module's position, counted from 0. The only new includes are the standard headers for std::string and std::vector, since printing, parsing and the pass manager are already in use here.

@@ -19,6 +19,8 @@
 #include "gtest/gtest.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace llvm;
 using namespace sarvoth_test;
@@ -64,6 +66,36 @@
   return !Broken;
 }
 
+/// What one run of Passes reports for M, and the text it leaves of M.
+std::string runOutcome(legacy::PassManager &Passes, Module &M) {
+  bool Changed = Passes.run(M);
+  std::string Text;
+  raw_string_ostream OS(Text);
+  OS << (Changed ? "changed\n" : "unchanged\n") << M;
+  return OS.str();
+}
+
+/// Runs one pass object on the modules of IRs in order; each run must report
+/// and leave what a new object does for that module alone.
+void expectReusedAsFresh(const std::function<Pass *()> &Make, const std::vector<std::string> &IRs) {
+  // One context, so that metadata kinds are numbered alike on both sides.
+  LLVMContext Context;
+  std::vector<std::unique_ptr<Module>> Modules;
+  legacy::PassManager Reused;
+  Reused.add(Make());
+  for (const std::string &IR : IRs) {
+    SCOPED_TRACE("module " + std::to_string(Modules.size()));
+    std::unique_ptr<Module> Alone = parse(Context, IR);
+    ASSERT_TRUE(Alone);
+    legacy::PassManager Fresh;
+    Fresh.add(Make());
+    const std::string Expected = runOutcome(Fresh, *Alone);
+    Modules.push_back(parse(Context, IR));
+    ASSERT_TRUE(Modules.back());
+    EXPECT_EQ(runOutcome(Reused, *Modules.back()), Expected);
+  }
+}
+
 TEST(GraphicsPassesTest, PassThroughReportsTheCloneAndKeepsNoModeBetweenModules) {
   LLVMContext Context;
   // In place the constant lane disqualifies the store: nothing changes.
@@ -92,28 +124,32 @@
   Marked->getFunction("vs")->setMetadata("gles.is_epta", Epta->getMetadata("gles.is_epta"));
   EXPECT_FALSE(Passes.run(*Marked));
   EXPECT_EQ(Marked->getFunction("vs_epta"), nullptr);
-}
-
-constexpr const char *BlendDecls = R"(
+
+  // Neither mode reaches a later module, whichever came first.
+  expectReusedAsFresh(createSarvothPassthroughAttrPass,
+                      {vertexShader(1), vertexShader(6), vertexShader(6), vertexShader(1)});
+}
+
+/// A shader that blends the constant colour (0, 0, 0, 1) into the render
+/// target Target; main has current variant flags only when Picked.
+std::string blendShader(bool Picked, unsigned Target) {
+  return R"(
 declare void @llvm.sarvoth.blend.v4f32(<4 x float>, i32)
+define void @main() )" +
+         std::string(Picked ? "!current_variant_flags !0" : "") + R"( {
+  call void @llvm.sarvoth.blend.v4f32(<4 x float> <float 0.0, float 0.0, float 0.0, float 1.0>, i32 )" +
+         std::to_string(Target) + R"()
+  ret void
+}
+!0 = !{i32 0}
 )";
+}
 
 TEST(GraphicsPassesTest, AlphaInformationOfOneModuleDoesNotReachTheNext) {
   LLVMContext Context;
-  std::unique_ptr<Module> Opaque = parse(Context, std::string(BlendDecls) + R"(
-define void @main() !current_variant_flags !0 {
-  call void @llvm.sarvoth.blend.v4f32(<4 x float> <float 0.0, float 0.0, float 0.0, float 1.0>, i32 2)
-  ret void
-}
-!0 = !{i32 0}
-)");
+  std::unique_ptr<Module> Opaque = parse(Context, blendShader(true, 2));
   // No function qualifies: it has no current variant flags.
-  std::unique_ptr<Module> Unpicked = parse(Context, std::string(BlendDecls) + R"(
-define void @main() {
-  call void @llvm.sarvoth.blend.v4f32(<4 x float> <float 0.0, float 0.0, float 0.0, float 1.0>, i32 0)
-  ret void
-}
-)");
+  std::unique_ptr<Module> Unpicked = parse(Context, blendShader(false, 0));
   ASSERT_TRUE(Opaque && Unpicked);
   legacy::PassManager Passes;
   Passes.add(createSarvothAlphaInfoPass());
@@ -126,6 +162,11 @@
   Passes.run(*Unpicked);
   EXPECT_EQ(Unpicked->getNamedMetadata("sarvoth.alpha_info"), nullptr);
   EXPECT_TRUE(verifies(*Unpicked));
+
+  // Nor does a higher target stay in the information of a later shader that
+  // blends only into target 0.
+  expectReusedAsFresh(createSarvothAlphaInfoPass,
+                      {blendShader(true, 2), blendShader(true, 0), blendShader(false, 0), blendShader(true, 2)});
 }
 
 /// A texel fetch from image 0, a YUV sampler, with the texture-size block;
@@ -196,6 +237,12 @@
               Case.Changed && Case.IR != Web);
     EXPECT_TRUE(verifies(*M));
   }
+
+  // One object for several modules: one it rewrites, before and after one it
+  // leaves alone.
+  expectReusedAsFresh(createSarvothPromotePrecisionPass, {Web, WebUsedTwice, Web});
+  expectReusedAsFresh([&] { return createSarvothTexelFetchYUVPass(TQAx.get()); },
+                      {texelFetch(548864), texelFetch(6844416), texelFetch(548864)});
 }
 
 } // namespace
